A template's factory can instantiate further templates, and because a template held by name is resolved only when it is built, two templates can easily end up building each other. Today nothing stops this: the factories keep calling one another until the process runs out of stack, and nothing says which templates are involved. Such a runaway nest should instead be cut off with one error that names the loop, and the game should carry on. Filling a pool from such a template should stop after the first bad object. Ordinary nesting must keep working as it does now.

Build ends by opening an Engine::ConstructionScope and returning (*factory)(engine). The scope delays Awake and OnEnable, but it puts no bound on what the factory does. A factory is free to call Instantiate, Instantiate calls Build, and Build calls the next factory. Nothing on that path knows which factories are already running, so a template that leads back to itself is simply entered again.

This mistake is easy to make. ObjectTemplate::Named exists precisely so that a template can refer to one registered later, so no registration step can notice that the names form a loop. The first sign is a stack overflow, and its call stack is a long repetition of std::function frames with no template names in it.

The strictest answer would be to refuse any template whose name is already being built. I decide against it, because nesting that ends by itself is legitimate. A factory can depend on a counter or on other engine state and nest its own template three times before stopping. That works today and has to keep working. A limit on depth separates the two cases well enough, and 64 builds inside one another is far more than I would expect a hand-written template to need.

A depth limit alone is not sufficient, though. If a factory instantiates its own template twice, a plain limit of 64 still permits a binary tree of 64 levels, which would never finish. So once the limit is reached, I refuse every further build until the outermost one returns. The work is then bounded by the depth reached plus the refusals on the way out, whatever the branching.

The state belongs to the engine, not to a static variable in this file, because the program expects a second engine to start clean. Engine::Owned offers exactly that: one value per engine, made on first use and kept behind a pointer, so the reference Build holds stays valid while the factory runs. Each running build is a small record on the stack, linked to the build it was called from. Recording one therefore allocates nothing after the first use, which matters for templates that are spawned often.

The order of the two locals in Build is important. When Build is called directly, with no outer scope, closing its ConstructionScope is what runs Awake. An Awake that instantiates the same template is a new spawn and not a nested build. I therefore declare the BuildRecord after the scope, so that it is destroyed first and the nest is already empty when Awake runs. Because the record is removed by a destructor, a factory that throws does not leave a stale entry behind either.

Take a template Hive whose factory creates one object and instantiates Larva, while Larva's factory creates one object and instantiates Hive. Under the present lines, Instantiate on Hive never returns. Under the new lines, Hive has depth 1, Larva has depth 2, and so on up to a Larva at depth 64. The Hive it asks for would be the sixty-fifth, so AdmitBuild refuses it, logs the loop as Hive > Larva > Hive, and that inner Instantiate gives null. The outermost Instantiate returns its Hive, and 64 objects exist.

For the branching case, take a factory that creates one object and instantiates its own template twice. The first path goes down to depth 64 and its next request is refused with the error. The second request at each of the 64 levels is then refused silently, because cutShort is set. That makes 64 objects, one message and 65 refusals. Logging each refusal would bury the one message that explains the problem.

The message needs to be useful for longer paths too. NestPath walks outwards from the refused template and stops at the nearest running build with the same name, so any lead-in before the loop is left out. If no running build has that name, it gives the whole chain. Templates with their own factory may have an empty name, and two of those need not be the same template, so an empty name never counts as a match and is printed as (unnamed).

I place the check after the factory has been resolved. A by-name template that is not registered therefore still takes its existing path, even inside a nest that has been cut short. Instantiate needs no new logic, because it already returns null when Build does, before it marks, parents or places anything. Only the comment there should name the reasons for that null. A factory that uses the result of Instantiate without testing it can still crash on the null, but by then the error with the loop is in the log.

FillPool does need one more rule. Each pass of its loop is an outermost build, and such a build still returns an object even when its nest was cut short, so the existing test for null does not end the loop. With 10 spares missing, it would repeat the same runaway 10 times and log 10 errors. I let it stop once cutShort is set. The object is already in built at that point, so it is still parked with the others and does not stay active in the scene.

For that to work, cutShort has to outlive the build it describes. AdmitBuild therefore clears it when the next outermost build starts, not when the previous one ends. This also means that a runaway template does no lasting harm: the next ordinary Instantiate finds no innermost build, clears the flag and proceeds normally.

A test should pin down the Hive and Larva case with its single error and its 64 objects, and the branching case with the same count. It should also check that a factory which nests its own template to exactly 64 builds and then stops logs nothing, that an ordinary template still builds right after a runaway one, and that FillPool on a runaway pooled template logs only one error. How many objects that pool holds afterwards probably depends on how parking treats nested pooled objects, so I would check that before asserting a number.

@@ -3,10 +3,13 @@
  * Instantiate first asks the pool of a pooled entry for a parked object; failing that, it builds
  * one inside a construction scope, ties it to the pool and places it. FillPool does the same
  * building ahead of time and parks the results. Registration and by-name checks work on the
- * current engine's registry, and misuse is logged and gives null or an empty result.
+ * current engine's registry, and misuse is logged and gives null or an empty result. Factories
+ * may instantiate other templates; a nest of builds that goes too deep, as when templates lead
+ * back to themselves, is logged once and cut off there.
  */
 #include "engine/core/ObjectTemplate.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,71 @@
 detail::TemplateRegistry* CurrentRegistry() {
     Engine* e = Engine::Instance();
     return e ? &e->Templates() : nullptr;
+}
+
+// A factory may instantiate further templates, and one held by name can lead back to a template
+// that is still being built. More builds than this inside one another are taken for such a loop.
+constexpr int kMaxNestedBuilds = 64;
+
+// One running factory call, linked to the one it was made from.
+struct RunningBuild {
+    const std::string& name;
+    const RunningBuild* outer;
+    int depth;  // 1 for the outermost
+};
+
+// The factory calls running on one engine (kept through Engine::Owned).
+struct BuildNest {
+    const RunningBuild* innermost = nullptr;
+    // Whether the running outermost build went too deep. Kept after it ends, until the next
+    // outermost build starts, so that FillPool can ask about the build it just made.
+    bool cutShort = false;
+};
+
+// Lists a factory call in the nest while alive. It sits on the stack, so it allocates nothing.
+class BuildRecord {
+public:
+    BuildRecord(BuildNest& nest, const std::string& name)
+        : nest_(nest), build_{name, nest.innermost, nest.innermost ? nest.innermost->depth + 1 : 1} {
+        nest_.innermost = &build_;
+    }
+    ~BuildRecord() { nest_.innermost = build_.outer; }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+private:
+    BuildNest& nest_;
+    RunningBuild build_;
+};
+
+std::string ShownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// The way to the refused template, outermost first: "A > B > A". It starts at the nearest running
+// build of the same name, or at the outermost build when there is none.
+std::string NestPath(const BuildNest& nest, const std::string& name) {
+    std::string path = ShownName(name);
+    for (const RunningBuild* build = nest.innermost; build; build = build->outer) {
+        path = ShownName(build->name) + " > " + path;
+        // Two templates without a name need not be the same one.
+        if (!name.empty() && build->name == name) break;
+    }
+    return path;
+}
+
+// Whether one more build may start inside those that are running.
+bool AdmitBuild(BuildNest& nest, const std::string& name) {
+    if (!nest.innermost) {
+        nest.cutShort = false;
+        return true;
+    }
+    // Once too deep, nothing more is built until the outermost build ends: factories that nest two
+    // templates each would otherwise try every branch down to the limit.
+    if (nest.cutShort) return false;
+    if (nest.innermost->depth < kMaxNestedBuilds) return true;
+    nest.cutShort = true;
+    Log::Error("Object template '" + name + "' is nested more than " + std::to_string(kMaxNestedBuilds) +
+               " builds deep (" + NestPath(nest, name) + "): nothing more is built inside the outermost one");
+    return false;
 }
 }  // namespace
 
@@ -34,8 +102,13 @@
         // Points into the registry entry, which avoids copying the std::function for each build.
         factory = &entry->factory;
     }
+    BuildNest& nest = engine.Owned<BuildNest>();
+    if (!AdmitBuild(nest, name_)) return nullptr;
     // Instantiate and FillPool already hold a scope when they call Build, so scopes nest here.
     Engine::ConstructionScope scope(engine);
+    // Declared after the scope, so it ends first: an Awake that runs as the scope closes and
+    // instantiates this template again is a new spawn, not a nested build.
+    BuildRecord record(nest, name_);
     return (*factory)(engine);
 }
 
@@ -105,6 +178,9 @@
             if (!object) break;
             engine->MarkPooled(*object, pool);
             built.push_back(object);
+            // The template nests without end, and the next spare would only do the same. This one
+            // is parked with the others, so that it does not stay active in the scene.
+            if (engine->Owned<BuildNest>().cutShort) break;
         }
     }
     // Runs after the scope above has closed, so Awake and OnEnable come before the parking.
@@ -129,6 +205,8 @@
         // already in position.
         Engine::ConstructionScope scope(*engine);
         object = objectTemplate.Build(*engine);
+        // Not registered, refused because the builds are nested too deep, or null from the factory
+        // itself: there is nothing to place.
         if (!object) return nullptr;
         if (entry && entry->pooled) engine->MarkPooled(*object, *entry->pool);
         if (parent) object->GetTransform().SetParent(parent, false);
